The cover preview is meant to follow its settings while a video is playing. When autoPlay turns off, it should let the player go and show its image again. When it is given a different video, it should play that one instead. The tests set a preview's autoPlay and video address only when they load it, so a regression in either case would go unnoticed. Please cover both cases in the real window with real playback, judged by what is drawn as well as by the player's state. Include playback resuming once autoPlay is back on.

MediaPreviewController promises more than starting a video. Its description says that a player is disposed when autoPlay turns off or the video changes, and that a new one is set up when the settings change to a video with autoPlay. The tests here probably all hand a preview its settings at load time, and the closest case hides the window and shows it again. I want the two setting changes themselves exercised on a preview that is already playing.

The gap matters because the settings travel through QML before they reach the controller. If the binding between the preview's autoPlay or videoUrl and the controller broke after the first evaluation, every preview loaded with the right values would still behave. A user would see a stopped preview that keeps decoding, or an old clip that stays on after the address has changed. So I set the properties on the preview item with setProperty, not on the controller, and check that each call returns true.

For autoPlay, I load a preview with the local image and the clip and wait until the controller shows the video. I then turn autoPlay off and wait until outputPlayer() is null and the image status is Ready. Checking outputPlayer() is stricter than checking player(), because it also covers a player that is still being set up. Afterwards showsVideo() must be false, the image item visible and the fallback hidden.

State alone does not prove that the video surface has gone from the screen, so the test also grabs the window. The local image is filled with the colour (0, 128, 255), and the default window is 480 by 180, so the pixel at (240, 90) lies in its middle and must have that colour. I poll for it instead of grabbing once, since the scene may need another frame after the properties change. Turning autoPlay back on must then bring showsVideo() back within the same 30 seconds that the other playback waits allow.

Replacing the video needs a second clip that cannot be mistaken for the first. At present initTestCase makes one file, clip.mp4, from testsrc2. Another testsrc2 clip of a different length would differ in duration, but its frames would look much the same, so a grab could not tell which file is drawn. A plain blue clip makes the answer visible in the picture, which is what a user would notice.

I let the one ffmpeg run write both files, with two lavfi inputs and one -map per output. A second process would repeat the wait and the exit code check, whereas this way the existing checks cover both clips. The options -t and -pix_fmt apply to the output that follows them, so both outputs need them: each clip lasts 2 seconds and uses yuv420p. The first clip still comes from the same source with the same options, so tests that use m_video get the same kind of video as before.

The picture is compared through a small helper, isBlue, that walks a region in the same way as the region helpers beside it. It asks for blue above 150 with red and green below 60, because a trip through yuv420p, H.264 and software OpenGL need not return exactly (0, 0, 255). A pixel of (0, 0, 254) passes. A black one, (0, 0, 0), fails on blue, and a red one, (254, 0, 0), fails on both red and blue. Every pixel of the region must pass, so a single blue patch in the test pattern does not count.

In the replacement test I first wait for a frame with more than 5 colours in the middle region, which shows that the first clip is really being drawn. Without that step the address could change before the first clip had produced a picture, and the test would say little about replacing a playing video. For such a frame isBlue is false. After the change the wait ends only when the controller shows a video and the whole middle region is blue, so neither a leftover frame of the first clip nor an empty black one can satisfy it.

The controller disposes the old player when the video changes, so the one that plays the blue clip must be a different object. I keep the first in a QPointer, which becomes null when the object is deleted. If the allocator reuses the address for the new player, the comparison still holds. I make no assertion about the moment between the two videos, because how long the setup takes depends on the machine.

The comment at the top describes the playback of a single short video, which is no longer accurate with two clips, so it has to mention them and the settings that change during playback. Nothing in the program changes. These tests pin down behaviour that the controller's own description already promises, and if either one fails, I would look first at the bindings in the preview's QML.

@@ -1,8 +1,9 @@
 // The cover preview as QML loads it, in a real window: the image or the fallback (no address, a
 // missing file, a 404, a served image), the disk cache shared by the engines, and real playback of
-// a short video made with ffmpeg through libmpv and software OpenGL, with its controls and its
-// failure line; the full-screen viewer on a video. The test starts its own X server (Xvfb, which
-// picks a free display), so it needs no wrapper and runs in parallel with others.
+// short videos made with ffmpeg through libmpv and software OpenGL, with its controls, its failure
+// line and settings that change while it plays; the full-screen viewer on a video. The test starts
+// its own X server (Xvfb, which picks a free display), so it needs no wrapper and runs in parallel
+// with others.
 
 #include "asynctest.h"
 #include "nginxserver.h"
@@ -79,6 +80,18 @@
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.red() > 16 || colour.green() > 16 || colour.blue() > 16)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blue all over, with room for what the video's encoding does to the colour.
+bool isBlue(const QImage& image, const QRect& region) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.blue() <= 150 || colour.red() >= 60 || colour.green() >= 60)
                 return false;
         }
     }
@@ -121,6 +134,8 @@
     void removedDuringSetup();
     void theViewerPlaysAVideoWithItsControls();
     void aHiddenWindowPlaysNothing();
+    void autoPlayTurnedOffShowsTheImage();
+    void anotherVideoReplacesThePlayingOne();
 
 private:
     // Loads MediaPreview with `properties` into a fresh window of `size`.
@@ -142,6 +157,7 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_preview;
     QString m_video;
+    QString m_blueVideo; // plain blue, so its frames cannot be taken for those of m_video
     QUrl m_localImage;
 };
 
@@ -171,10 +187,14 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 
     m_video = m_dir.filePath(u"clip.mp4"_s);
+    m_blueVideo = m_dir.filePath(u"blue.mp4"_s);
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s,
-                 {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240:rate=25"_s,
-                  u"-t"_s, u"2"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-y"_s, m_video});
+                 {u"-v"_s, u"error"_s, u"-y"_s,
+                  u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240:rate=25"_s,
+                  u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=blue:size=320x240:rate=25"_s,
+                  u"-map"_s, u"0:v"_s, u"-t"_s, u"2"_s, u"-pix_fmt"_s, u"yuv420p"_s, m_video,
+                  u"-map"_s, u"1:v"_s, u"-t"_s, u"2"_s, u"-pix_fmt"_s, u"yuv420p"_s, m_blueVideo});
     QVERIFY2(ffmpeg.waitForFinished(60000), "ffmpeg did not finish; run scripts/setup");
     QCOMPARE(ffmpeg.exitCode(), 0);
 
@@ -527,6 +547,41 @@
     QVERIFY(AsyncTest::waitUntil([&]() { return controller()->showsVideo(); }, 30s));
 }
 
+void MediaPreviewTest::autoPlayTurnedOffShowsTheImage() {
+    QVERIFY(show(*m_engine, {{u"imageUrl"_s, m_localImage.toString()},
+                             {u"videoUrl"_s, m_video},
+                             {u"autoPlay"_s, true}}));
+    QVERIFY(AsyncTest::waitUntil([&]() { return controller()->showsVideo(); }, 30s));
+
+    QVERIFY(m_preview->setProperty("autoPlay", false));
+    QVERIFY(AsyncTest::waitUntil(
+        [&]() { return controller()->outputPlayer() == nullptr && imageStatus() == Ready; }));
+    QVERIFY(!controller()->showsVideo());
+    QVERIFY(child("mediaPreviewImage")->isVisible());
+    QVERIFY(!fallbackShown());
+    QVERIFY2(AsyncTest::waitUntil([&]() { return grab().pixelColor(240, 90) == QColor(0, 128, 255); }),
+             "the image is not drawn in place of the video");
+
+    QVERIFY(m_preview->setProperty("autoPlay", true));
+    QVERIFY(AsyncTest::waitUntil([&]() { return controller()->showsVideo(); }, 30s));
+}
+
+void MediaPreviewTest::anotherVideoReplacesThePlayingOne() {
+    QVERIFY(show(*m_engine, {{u"videoUrl"_s, m_video}, {u"autoPlay"_s, true}}));
+    const QRect middle(120, 0, 240, 180);
+    QVERIFY2(AsyncTest::waitUntil(
+                 [&]() { return controller()->showsVideo() && colourCount(grab(), middle) > 5; }, 30s),
+             "no frame of the first video was drawn");
+    const QPointer<VideoPlayer> first = controller()->player();
+
+    QVERIFY(m_preview->setProperty("videoUrl", m_blueVideo));
+    QVERIFY2(AsyncTest::waitUntil(
+                 [&]() { return controller()->showsVideo() && isBlue(grab(), middle); }, 30s),
+             "no frame of the second video was drawn");
+    // The first player went with its video.
+    QVERIFY(controller()->player() != first.data());
+}
+
 int main(int argc, char** argv) {
     // A windowed test: its own X server, software OpenGL for the video, and no session bus.
     XServer xserver;
